A hub request ends early only when the server sends no byte for the whole inactivity limit. A server that sends a single byte now and then never reaches that limit, so one small answer can hold up its caller for hours. Bound the time of a whole answer, on the hub and on the translators alike, and report an answer that is too slow as a TransportError with the timeout fault. A large body that arrives at a modest but steady pace must still get through, and a request without an inactivity limit stays unbounded.

AnswerRun::start currently hands the TransferRequest straight to HttpTransfer, and stop only aborts it. The run has no notion of time of its own. The one time limit in force is the inactivity field of the request, and HttpTransfer defines that as the longest silence from the server, not as a limit on the answer as a whole.

That definition leaves a hole. Each byte pushes the limit back to its full length, so a server or a proxy that drips bytes keeps the request alive for as long as it likes. The default in HubConnection is 30 seconds, and the reason given there is that a hung answer must not hold up the caller, because the newest-models watch runs one request at a time. A dripping answer holds up that watch just as a silent one would, yet nothing ends it.

Take a body of 200 bytes sent at one byte every 20 seconds, with the default limit. No silence ever reaches 30 seconds, so under the present lines the transfer runs to its end, which takes about 4000 seconds, or more than an hour. The body cap does not help either, since 200 bytes are nowhere near it.

The obvious remedy is a fixed deadline for the whole answer, but it fits badly here. The cap allows listings of up to 64 MiB, and a deadline short enough to be useful against a drip would cut off an honest large file tree on a slow line. A deadline long enough for that file tree would let the drip go on for most of an hour. The time allowed therefore has to depend on how much has arrived.

So I give each answer an allowance. It starts with six times the inactivity limit, which covers the connection, any redirects, the head and a small body. Body bytes earn more: every 32 KiB received adds one second. Deriving the first part from the inactivity limit means that whoever shortens that limit, as the tests do, shortens the allowance too, and HubConnection needs no new field.

With the default limit the allowance starts at 180 seconds. In the dripping example about nine body bytes are in by then, and 9 * 1000 / 32768 is 0 milliseconds in integer arithmetic, so nothing has been earned and the request fails at about 180 seconds. Now take a body of 20 MiB at 64 KiB per second, which needs 320 seconds. At 180 seconds it has received 11.25 MiB and earned 360 seconds, so it goes on and finishes well inside its time.

A line slower than 32 KiB per second is not refused outright, because the first 180 seconds make up the difference for a while. A body of 3 MiB at 16 KiB per second takes 192 seconds. After 180 seconds it has earned about 90 more, so it passes as well. At the other end, a full 64 MiB earns 2048 seconds, so with the body cap in place the total wait is finite.

I do not want a timer restart for every piece of the body. The timer is set for the time that is left, and when it wakes, _checkAllowance works out the remainder again from answer.body.size(). If bytes have earned time in the meantime, it sleeps for the rest; otherwise it fails the slot. Arriving bytes cost nothing extra, and a long download wakes the timer only a handful of times.

For the timer I use IdleTimer rather than a bare QTimer. I never call touch on it, so it acts as a plain one-shot. What I need is its stated contract: its callback runs from the event loop and may start, stop or delete the timer. This matters because failing the slot may resume the coroutine in get, which stops the run and destroys it while the callback is still on the stack. For the same reason slot.fail is the last statement of _checkAllowance, and nothing touches a member after it.

The order in start matters a little. The allowance is armed before the transfer starts, so a request that HttpTransfer refuses at once simply settles the slot, and stop then disarms the timer. If the end of the answer and the expiry come close together, CompletionSlot keeps the first outcome and ignores the later one, so no extra flag is needed. When the allowance runs out the transfer itself is still open, and it is the existing run->stop() after the wait that closes the connection. The comment there should say so.

An inactivity of zero means no limit in TransferRequest, and I keep that meaning: the allowance is then not armed at all. Otherwise six times zero would give an answer no time to arrive. For every other value the check in start is a plain comparison with zero milliseconds.

Callers see one new outcome, and it has a familiar shape: a TransportError with TransportFault::timeout, carrying the status of the head if one had arrived and 0 if not. Its text names no address, as the class requires. The translator requests go through get as well, so they are bounded in the same way. Code that already handles a time-out from the inactivity limit should need no change, though a caller that compares the text would have to be checked.

A test should shorten the inactivity limit and let a loopback server drip bytes at intervals below it, then expect the timeout fault after roughly six limits and the status that the server had sent. A second case should send a body that outlasts those six limits at a pace above 32 KiB per second and expect it whole. A third should set the limit to zero, drip for a short while, and expect the complete answer. Between them they pin the base time, the earned time and the unlimited case.

@@ -2,13 +2,16 @@
  * Sends GET requests and hands back each answer whole, whatever its status. Callers build an
  * address with url() and await getJson(), which adds its own two headers and passes on to get().
  * There an AnswerRun collects the head and the body through the transfer's callbacks and settles
- * its slot, on which the coroutine waits. The hosts and limits live in process-wide objects that
- * the accessors return by reference, so an edit through them reaches requests started later.
+ * its slot, on which the coroutine waits, or fails it once the answer has used up the time that
+ * its AnswerAllowance grants. The hosts and limits live in process-wide objects that the accessors
+ * return by reference, so an edit through them reaches requests started later.
  */
 #include "library/hub_request.h"
 
+#include "core/idle_timer.h"
 #include "runtime/completion_slot.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,43 @@
     return connection;
 }
 
-// Collects one answer; the transfer is its child, so it closes with it.
+// How many inactivity limits an answer may take before the size of its body counts: the time for
+// the connection, any redirects, the head and a small body together.
+constexpr int allowedInactivities = 6;
+
+// So many body bytes earn an answer one more second. A body that keeps this pace is never too
+// slow, however large it is.
+constexpr qint64 bytesPerEarnedSecond = 32 * 1024;
+
+// How long one answer may take as a whole. The inactivity limit starts afresh with every byte, so
+// a server that sends a byte now and then never meets it. Here the time is granted once, and only
+// body bytes add to it: with an inactivity limit of 30 s an answer has 180 s, a body of 1 MiB
+// earns it 32 s more, and a few stray bytes earn nothing.
+class AnswerAllowance final
+{
+public:
+    // Counts from now.
+    void begin(std::chrono::milliseconds inactivity)
+    {
+        _granted = inactivity * allowedInactivities;
+        _began = std::chrono::steady_clock::now();
+    }
+
+    // The time left to an answer with that many body bytes; zero or less when it is used up.
+    [[nodiscard]] std::chrono::milliseconds left(qint64 received) const
+    {
+        const std::chrono::milliseconds earned(received * 1000 / bytesPerEarnedSecond);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _began);
+        return _granted + earned - spent;
+    }
+
+private:
+    std::chrono::milliseconds _granted{0};
+    std::chrono::steady_clock::time_point _began{};
+};
+
+// Collects one answer and watches its allowance; the transfer is its child, so it closes with it.
 class AnswerRun final : public QObject
 {
 public:
@@ -40,14 +79,44 @@
                              this))
     {}
 
-    void start(TransferRequest request) { _transfer->start(std::move(request)); }
-    void stop() { _transfer->abort(); }
+    void start(TransferRequest request)
+    {
+        // Without an inactivity limit the answer may take any time, as a whole too.
+        if (request.inactivity > std::chrono::milliseconds::zero()) {
+            _allowance.begin(request.inactivity);
+            _checkAllowance();
+        }
+        _transfer->start(std::move(request));
+    }
+
+    void stop()
+    {
+        _allowanceTimer.stop();
+        _transfer->abort();
+    }
 
     CompletionSlot slot;
     HubAnswer answer;
 
 private:
+    // Sleeps for the time that is left. Bytes that arrive meanwhile do not touch the timer; what
+    // they earned is counted when it wakes.
+    void _checkAllowance()
+    {
+        const std::chrono::milliseconds left = _allowance.left(answer.body.size());
+        if (left > std::chrono::milliseconds::zero()) {
+            _allowanceTimer.start(left);
+            return;
+        }
+        // Last, because the coroutine this wakes may destroy the run.
+        slot.fail(TransportError(TransportFault::timeout,
+                                 u"the answer arrived too slowly"_s,
+                                 answer.head.status));
+    }
+
     HttpTransfer *_transfer;
+    AnswerAllowance _allowance;
+    IdleTimer _allowanceTimer{[this] { _checkAllowance(); }};
 };
 
 TranslatorHosts &_translators()
@@ -124,8 +193,8 @@
         .maxBody = limits.maxBody,
         .useProxy = true,
     });
-    // Held back so that the transfer is stopped on success and failure alike before the error goes
-    // on.
+    // Held back so that the run is stopped on success and failure alike before the error goes on.
+    // A transfer whose allowance ran out is still open here; stopping the run closes it.
     std::exception_ptr failure;
     try {
         co_await run->slot.result();
